When a scene is requested under a name the catalogue does not have, the error only repeats the wrong name. A small typing slip then means opening the catalogue to find the right spelling. For both direct and background loads, the error should also offer the listed name when one is very close. Otherwise the message should stay as it is, and the load must still fail.

Both loadSceneNow and loadSceneAsync ask catalogue_.fileFor(name) for the file and treat an empty result as an unknown scene. Each then builds the same sentence from the requested name and nothing else. The direct path stores it in lastSceneError_ and returns it, while the background path puts it in load->error_ and logs it. The catalogue is at hand in both places and can list its names, so the engine already holds what the author of the scene change needs, but the message leaves it out.

I want one function that composes this error, placed in the anonymous namespace next to findContentDir. It takes the catalogue and the requested name, so both loads give the same text and the sentence is no longer written twice. Listing every known name would be simpler, but it makes a long line in a large catalogue and still leaves the reader to search it. Loading the closest scene automatically would be worse, because it would hide the mistake and could start the wrong scene. The suggestion is therefore text only, and the load still fails as before.

Closeness is the Levenshtein distance: the number of letters inserted, removed or replaced. I allow one edit per three letters of the requested name, and two at most. Without that bound, a short name would match almost anything. With a catalogue that lists "level1", a request for "levle1" now gives: no scene named "levle1" in the catalogue. The name has six letters, so two edits are allowed, and swapping two neighbouring letters costs exactly two. The new message is the same sentence followed by: ; did you mean "level1"? A request for "credits" against that same single entry is too far away, so its message keeps the present wording.

A few cases need care. If two names are equally close, the strict comparison keeps the one that comes first in names(), so the message is stable from run to run. An entry whose file is an empty string also ends up in this branch, because fileFor then returns an empty string too, and suggesting the very name that was just refused would be absurd, so an exact match is skipped. A one-letter or two-letter request allows no edits and so never gets a suggestion. An empty catalogue gives the plain sentence. The work happens only after a lookup has failed, so a successful load pays nothing for it.

The original sentence stays at the front, so code that looks for that part still finds it; a comparison with the whole text would differ only when a close name exists. A test should add "level1" to the catalogue, call loadSceneNow("levle1") between frames, and check both the returned text and lastSceneError(). It should also check that a distant name gives the old text exactly, and that of two equally close names the earlier one is offered. For loadSceneAsync, the test should read the suggestion from the log line and check that the load is done and failed.

@@ -47,6 +47,37 @@
   // With no catalogue found, the first candidate is still returned, so later file errors have a
   // path to name.
   return tries.empty() ? "content" : tries.front().string();
+}
+
+// The error for a scene name without a file, with the closest catalogue name when one is near.
+// Near means one edit (a letter inserted, removed or replaced) per three letters of the name, and
+// two at most: "levle1" finds "level1". Of equally close names the first in the catalogue wins.
+std::string unknownSceneError(const SceneCatalogue& catalogue, const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& known : catalogue.names()) {
+    // An entry with an empty file name ends up here under its own name.
+    if (known == name) continue;
+    // Levenshtein distance, keeping a single row of the table.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < known.size(); ++j) {
+        size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = known;
+    }
+  }
+  std::string err = "no scene named \"" + name + "\" in the catalogue";
+  if (!closest.empty()) err += "; did you mean \"" + closest + "\"?";
+  return err;
 }
 }  // namespace
 
@@ -526,7 +557,7 @@
   }
   std::string file = catalogue_.fileFor(name);
   if (file.empty()) {
-    lastSceneError_ = "no scene named \"" + name + "\" in the catalogue";
+    lastSceneError_ = unknownSceneError(catalogue_, name);
     return lastSceneError_;
   }
   BuiltUnit unit = buildSceneFile(contentPath(file), name);
@@ -612,7 +643,7 @@
   // An unknown name gives back a load that is already done, with its error set; it starts no
   // thread and is not polled.
   if (file.empty()) {
-    load->error_ = "no scene named \"" + name + "\" in the catalogue";
+    load->error_ = unknownSceneError(catalogue_, name);
     load->finished_ = true;
     log("background load of \"" + name + "\": " + load->error_);
     hadSceneError_ = true;
